When "walk/reads" in the plan walk benchmark goes above its goal of 2, nothing tells whether moving the cursor or making the element objects costs too much. Report both shares next to the ratio, and time the walk without its objects as a benchmark of its own, `steps`. A longer `walk_over_reads` iteration is fine.

The figures must also be trustworthy. Reads the host refuses count as read today, and the first project of a run can hold another element type than the one walked. Each benchmark should stop with an error when it misses objects.

The benchmark exists to hold one number down: the walk with `current_element` should cost at most twice the plain slot 115 reads. `walk_over_reads` sums the thread's CPU time for the walk in `walking` and for the reads in `reading`, then reports only their quotient. If that quotient rises from 1.6 to 2.4, the output says the goal is missed and nothing about why.

The walk has two costs that can be separated. One is moving the cursor with `reset` and `next`, which probably loads each record and applies the filter test. The other is `current_element`, which makes an object through the type's factory, plus destroying that object at the end of the loop body. A regression in the first calls for work in the cursor, and one in the second for work in the element classes.

So I want a third measurement: the same walk, with the same `reset`, the same cached count and the same `next`, but without `current_element`. The loop in `walk_once` is the part that must stay identical between the two, so I move it into `visit_each`, which takes what to do at each stop as a callable. `walk_once` passes the object-making body it has today, and `step_once` only looks at `get_current_index`. Copying the loop would be shorter to write, but the two copies could drift apart, and then the difference between them would mean nothing.

Timing `current_element` directly inside the walk is the obvious alternative. It would need two clock readings per element, and `thread_seconds` calls `clock_gettime`, whose cost could well be comparable to making one small object. Taking the difference of two whole passes keeps the clock outside the loop. The price is that the objects' share is derived, so on a noisy machine with few elements it can come out slightly wrong, even slightly below zero.

In `walk_over_reads` the present code alternates which of two passes goes first. With three passes I rotate the starting one, so over three iterations each part takes each place once. The accumulated seconds go into an array indexed by the part, and the loop over the places replaces the `walk_first` flag. The log is still emptied after every pass, outside the two clock readings.

With 1.8 seconds in the walk and 1.0 second in the reads, today's output is "walk/reads" 1.8 and nothing else. If the steps take 1.2 seconds, the new output is "walk/reads" 1.8, "steps/reads" 1.2 and "objects/reads" 0.6. The last two add up to the first, which makes them easy to read as shares. The name "walk/reads" and its definition stay, so anyone comparing it between runs can go on doing so, and all the ratios still answer 0.0 when no reading time was measured.

The denominator deserves the same care as the numerator. `read_once` throws the host's answer away as far as counting goes: it hands it to `DoNotOptimize` and then returns `n` regardless. If the host refuses every read, the function still claims `n` elements, and the rate in "elements" and the ratio are computed from refusals, which are probably much cheaper than real reads. I count only the answers equal to 0, the same success code the constructor checks for on `create`.

That refusal is not merely theoretical. The `Project` constructor creates its records with `walked_type()` before it calls `start_framework`. The comment at the top says the elements are objects once the cursor's factory table makes them, else columns, and the element classes register their factories when the framework starts. So in the first project of a process `walked_type()` probably answers the column type while the records are made, and the object type afterwards, when the walk and the reads ask for it.

Take a first project of 1000 elements under that order. The store holds 1000 columns, and `read_once(1000)` asks for objects 1 to 1000, which the host has none of, yet it returns 1000. The existing check in `walk` would catch the same situation, because the walk would visit 0 objects instead of 1000, but `reads` has no check at all. Once the framework starts before the loop, the type is settled when the first record is made, the 1000 reads find their objects, and the function returns 1000 because they were answered.

Moving the start ahead of the records should be safe. The function table is copied from `host.table()`, which does not depend on any element being there, and the records go straight into `host::element_store(host)` without passing through the add-on. The plan cursor is built after the whole constructor has run, in every benchmark that has one. What I still have to confirm is that `start_framework` reads no elements itself, which seems unlikely for an initialisation step.

An alternative would be to store the chosen type in `Project` and pass it to the walk and the reads. That would make them agree, but the first project would then measure columns while later ones measure objects, so one size could be reported for a different element type than the others. Starting first removes the disagreement and keeps the type the same for all sizes.

The check itself becomes a small helper, `covers`, which compares the number of elements seen with `state.range(0)`, also looks at `project.created`, and calls `SkipWithError` on a mismatch. Each benchmark then returns at once, which the library allows after a skip. `walk` keeps its error text, and `walk_over_reads`, which checks nothing today, verifies all three of its parts before timing. The helper also empties the call log, so the untimed verification pass leaves nothing behind for the first timed iteration.

There are visible side effects. An iteration of `walk_over_reads` now runs three passes, so its own reported time grows, and that time must not be compared with earlier figures; its counters are what it is for. The `reads` benchmark runs one extra untimed pass for the check. `steps` gets the same sizes, complexity fit and unit as `walk`, so the two can be compared line by line.

To verify this I would run each benchmark alone through the filter option, so that each one in turn owns the first project of the process, and expect no skip message at 1000, 10000 or 100000 elements. I would also check that "steps/reads" and "objects/reads" sum to "walk/reads" up to rounding. Making the host refuse slot 115 for a moment through the store's `inject` should turn the `reads` benchmark into an error instead of a fast result.

@@ -6,8 +6,11 @@
 // The elements are library-part objects once the cursor's factory table makes them, else
 // columns, whose record part has the size of an object's.
 //
-// `walk` and `reads` time each on its own; `walk_over_reads` times both in every iteration and
-// reports their ratio as the counter "walk/reads", the goal being at most 2.
+// `walk` and `reads` time each on its own, and `steps` times the same walk without
+// current_element. `walk_over_reads` times all three in every iteration and reports as counters
+//   "walk/reads"     the walk over the plain reads, the goal being at most 2;
+//   "steps/reads"    the part of that ratio the cursor takes to move from object to object;
+//   "objects/reads"  the rest of it, which current_element and its objects take.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,11 @@
   public:
     explicit Project(std::int64_t n)
     {
+        Archi_frame::reset_function_table_for_tests();
+        Archi_frame::set_imported_function_table(&host.table());
+        // As the add-on's initialisation: the plan finds the element classes. Before the records
+        // are made, since their type follows from the cursor's factory table.
+        Archi_frame::start_framework();
         for (std::int64_t i = 0; i < n; ++i)
         {
             el::Element_record record;
@@ -55,10 +63,6 @@
             if (host::element_store(host).create(record, nullptr) != 0)
                 created = false;
         }
-        Archi_frame::reset_function_table_for_tests();
-        Archi_frame::set_imported_function_table(&host.table());
-        // As the add-on's initialisation: the plan finds the element classes.
-        Archi_frame::start_framework();
     }
     ~Project() { Archi_frame::reset_function_table_for_tests(); }
 
@@ -69,31 +73,64 @@
     bool created = true;
 };
 
-// As a tool walking many elements does: the count asked once, not per step.
-std::int64_t walk_once(Archi_frame::Archi_plan& plan)
+// As a tool walking many elements does: the count asked once, not per step. `visit` is called
+// with the cursor standing on each element in turn.
+template <class Visit> std::int64_t visit_each(Archi_frame::Archi_plan& plan, Visit visit)
 {
     std::int64_t visited = 0;
     bool on = plan.reset(0, walked_type(), nullptr, 0);
     plan.cache_count_on();
     for (; on; on = plan.next())
     {
-        std::unique_ptr<Archi_frame::Archi_element> element = plan.current_element();
-        benchmark::DoNotOptimize(element.get());
+        visit();
         ++visited;
     }
     return visited;
 }
 
+std::int64_t walk_once(Archi_frame::Archi_plan& plan)
+{
+    return visit_each(plan,
+                      [&plan]
+                      {
+                          std::unique_ptr<Archi_frame::Archi_element> element =
+                              plan.current_element();
+                          benchmark::DoNotOptimize(element.get());
+                      });
+}
+
+// The same walk without the objects: what moving the cursor costs.
+std::int64_t step_once(Archi_frame::Archi_plan& plan)
+{
+    return visit_each(plan, [&plan] { benchmark::DoNotOptimize(plan.get_current_index()); });
+}
+
+// The number of reads the host answered; a refused one does not count.
 std::int64_t read_once(std::int32_t n)
 {
+    std::int64_t read = 0;
     for (std::int32_t i = 1; i <= n; ++i)
     {
         el::Element_record record;
         record.header.type = walked_type();
         record.header.index = i;
-        benchmark::DoNotOptimize(Archi_frame::host_call<api::slot_host_element_get>(&record));
-    }
-    return n;
+        auto answer = Archi_frame::host_call<api::slot_host_element_get>(&record);
+        benchmark::DoNotOptimize(answer);
+        if (answer == 0)
+            ++read;
+    }
+    return read;
+}
+
+// Whether an untimed pass saw every object; skips the benchmark with the error when not, as its
+// time would be that of fewer elements.
+bool covers(benchmark::State& state, Project& project, std::int64_t seen, const char* error)
+{
+    project.forget_calls();
+    if (project.created && seen == state.range(0))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void walk(benchmark::State& state)
@@ -101,8 +138,8 @@
     Project project(state.range(0));
     Archi_frame::Archi_plan plan(nullptr, 0, true);
     std::int64_t visited = 0;
-    if (!project.created || walk_once(plan) != state.range(0))
-        state.SkipWithError("the walk does not visit every object");
+    if (!covers(state, project, walk_once(plan), "the walk does not visit every object"))
+        return;
     for (auto _ : state)
     {
         visited += walk_once(plan);
@@ -115,11 +152,32 @@
         benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
 
+void steps(benchmark::State& state)
+{
+    Project project(state.range(0));
+    Archi_frame::Archi_plan plan(nullptr, 0, true);
+    std::int64_t stepped = 0;
+    if (!covers(state, project, step_once(plan), "the steps do not visit every object"))
+        return;
+    for (auto _ : state)
+    {
+        stepped += step_once(plan);
+        state.PauseTiming();
+        project.forget_calls();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
+}
+
 void reads(benchmark::State& state)
 {
     Project project(state.range(0));
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::int64_t read = 0;
+    if (!covers(state, project, read_once(n), "the reads do not find every object"))
+        return;
     for (auto _ : state)
     {
         read += read_once(n);
@@ -141,32 +199,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both in every iteration, alternating which goes first, so that both see the same machine;
-// the ratio is one of the thread's CPU times.
+// The walk, its steps alone and the reads in every iteration, taking turns at going first, so
+// that all three see the same machine; the ratios are ones of the thread's CPU times.
 void walk_over_reads(benchmark::State& state)
 {
     Project project(state.range(0));
     Archi_frame::Archi_plan plan(nullptr, 0, true);
     const auto n = static_cast<std::int32_t>(state.range(0));
-    double walking = 0, reading = 0;
-    bool walk_first = true;
-    for (auto _ : state)
-    {
-        for (int pass = 0; pass < 2; ++pass)
+    if (!covers(state, project, walk_once(plan), "the walk does not visit every object") ||
+        !covers(state, project, step_once(plan), "the steps do not visit every object") ||
+        !covers(state, project, read_once(n), "the reads do not find every object"))
+        return;
+    enum Part
+    {
+        walking,
+        stepping,
+        reading,
+        part_count
+    };
+    double seconds[part_count] = {};
+    int first = walking;
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < part_count; ++pass)
         {
-            const bool walking_now = (pass == 0) == walk_first;
+            const int part = (first + pass) % part_count;
             const double start = thread_seconds();
-            if (walking_now)
+            if (part == walking)
                 walk_once(plan);
+            else if (part == stepping)
+                step_once(plan);
             else
                 read_once(n);
-            const double seconds = thread_seconds() - start;
-            (walking_now ? walking : reading) += seconds;
+            seconds[part] += thread_seconds() - start;
             project.forget_calls();
         }
-        walk_first = !walk_first;
-    }
-    state.counters["walk/reads"] = reading > 0 ? walking / reading : 0.0;
+        first = (first + 1) % part_count;
+    }
+    const auto over_reads = [&seconds](double part_seconds)
+    { return seconds[reading] > 0 ? part_seconds / seconds[reading] : 0.0; };
+    state.counters["walk/reads"] = over_reads(seconds[walking]);
+    state.counters["steps/reads"] = over_reads(seconds[stepping]);
+    // A difference of two timings: noise can take a small one below 0.
+    state.counters["objects/reads"] = over_reads(seconds[walking] - seconds[stepping]);
 }
 
 } // namespace
@@ -181,4 +256,9 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(steps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(walk_over_reads)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
